A line trace over an image with NaN or infinite pixels, or with very large values, reports wrong numbers. One such pixel spoils the average of its whole strip, even when the other pixels are good, and then turns the mean and standard deviation of the profile into NaN or infinity. Separately, minValue stays at 1e9 when the whole profile lies above that, maxValue has the same fault below -1e9, and the standard deviation is inexact for large values. The profile, its range and its statistics should describe the finite data. A sample without a finite pixel should read as NaN.

The sampling loop in SetTraceData adds up the pixels across the line in a double sum and divides by count. The only pixels it leaves out are those outside the image. A NaN or infinite pixel inside the image goes straight into sum, and from then on the sum cannot recover. Such pixels are not exotic, because dividing one image by another or taking 1/v of a zero pixel produces them.

Take a horizontal line of width 3, where one strip holds the pixels 10, infinity and 14. Today the sum is infinite, so the stored sample is infinite, although two of its three pixels are perfectly good. With the non-finite pixel treated like one off the image, the sum is 24, count is 2 and the sample is 12. The neighbouring comment already says that pixels outside the image are left out so that the average is not distorted, and the same argument holds here.

The damage then spreads to the statistics. Mean adds all n values without a check, and Stdv takes its centre from Mean. For a width of 1 and samples 2, NaN and 4, both return NaN today. With the undefined sample passed over, Mean gives 3 and Stdv gives 1, because the two finite deviations are -1 and 1 and the divisor is 2. An infinite sample is just as bad: the mean becomes infinite, and the deviation of the infinite sample from it is infinity minus infinity, which is NaN.

The second fault is in the range. minValue starts at 1e9f and maxValue at -1e9f, and the loop narrows them with std::min and std::max. That works only if some sample lies below 1e9 and some sample lies above -1e9. For a profile with the values 3e9 and 5e9, minValue ends at 1e9, a value that occurs nowhere in the profile, while maxValue is a correct 5e9. Squared moduli of a transform probably reach this size easily. Starting two local extremes at plus and minus infinity gives 3e9 and 5e9.

I do not want to start minValue and maxValue themselves at infinity. The pair 1e9 and -1e9 is also what a trace holds before its first profile, so it already serves as the mark of an empty range. I therefore leave those two assignments in place and overwrite them after the loop only when low is not above high. A profile made up entirely of NaN keeps the empty range that it gets today, and no infinite limits reach whoever reads the members.

A strip whose pixels are all non-finite needs a value of its own. Falling back to 0.0f, as the loop does when no pixel lies on the image, would invent a measurement and pull the mean towards zero. Leaving the sample out of the array would break the rule that positions are one pixel apart. NaN says what is meant, and a trace of width 1 over a NaN pixel already stores it. The loop therefore has to tell the two reasons for count being 0 apart, which is what the undefined flag is for; the 0.0f for a strip entirely off the image stays.

One consequence deserves attention: a strip that holds only infinite pixels gives NaN from now on, where today it gives infinity or, with mixed signs, NaN. I prefer a single representation of an undefined sample to two, because each reader of the profile then has one case to handle. The graph window reads traceData for its curve. NaN samples can already reach it today, so it gets no new kind of value, but how it draws them still has to be checked.

The order of the arguments matters in the range update. std::min(low, v) returns low when v is NaN, because the comparison of v with low is false, and std::max behaves the same way with high. An undefined sample therefore leaves both extremes alone without a separate test. Min is safe for the same reason: its test v[i] < best is false for NaN. Its code can stay, and only its comment should say that an entirely undefined profile gives infinity and leaves index unchanged.

Stdv has a smaller error of its own that belongs to the same problem of large values. It stores the result of Mean in a double, but Mean has already rounded that result to float. Near 5e9 neighbouring floats are 512 apart. For the two samples 5000000000 and 5000000512 the exact mean is 5000000256, which rounds to 5000000512. The deviations are then -512 and 0, and Stdv returns about 362 instead of 256. Taking the mean in double precision gives deviations of -256 and 256 and the correct result.

Both functions need the same thing, the mean of the finite values together with their number, so I put it in one local helper, FiniteMean, beside Clamp. Mean converts its result to float, and Stdv uses it unrounded and divides by the same count. Filtering inside Mean alone would not be enough, because Stdv would still add the undefined deviations, divide by n and work from a rounded centre. When no finite sample exists, both still return NaN, as they do for an empty profile. A single finite sample still gives a standard deviation of 0.

For ordinary images the results should not move. With finite pixels the strip averages come from the same sum and the same count, and the range is the same whenever the values lie between -1e9 and 1e9. Stdv can differ only by the rounding of the mean, which is far below float precision for normal profiles. The extra cost is one std::isfinite call per pixel in the inner loop, which I expect to be small beside the two roundings already done there.

Tests should pin down the strip of 10, infinity and 14 giving 12, and a width 1 trace over a NaN pixel keeping NaN in that sample while Mean and Stdv describe the rest. A profile with values from 3e9 to 5e9 should report exactly those as minValue and maxValue, and one below -1e9 should check the other side. A line over NaN pixels alone should leave minValue at 1e9 and maxValue at -1e9, with NaN from Mean and Stdv. The pair 5000000000 and 5000000512 covers the precision of Stdv.

@@ -2,7 +2,8 @@
  * Samples an image along a line, averaging across the line's width, and shows the profile in a
  * graph window. Finishing, dragging, shifting or changing the width leads to SetTraceData, which
  * refills traceData and ends in ShowProfile. The array holds n positions followed by n values, and
- * the statistics read the second half. Trace and graph window point at each other and either may
+ * the statistics read the second half. A sample whose pixels are all NaN or infinite is stored as
+ * NaN, and the statistics pass over it. Trace and graph window point at each other and either may
  * go first, so the link is checked through a QPointer before use and cut in the destructor.
  * TLineArray is separate: a list of lines that is drawn, selected and hit as one object.
  */
@@ -94,6 +95,19 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Mean of the finite values in double precision, with their number in count. Without a finite
+// value count is 0 and the result NaN.
+double FiniteMean(const float* v, int n, int& count) {
+  double sum = 0.0;
+  count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) continue;
+    sum += v[i];
+    ++count;
+  }
+  return count ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -192,8 +206,12 @@
   // The old profile is freed only after the early returns, which therefore leave it in place.
   delete traceData;
   traceData = new TArray(n, 2, kRealArray, nullptr);
+  // The empty range, which stays when no sample is finite.
   minValue = 1e9f;
   maxValue = -1e9f;
+  // The extremes are gathered from infinity, since a whole profile can lie above 1e9 or below -1e9.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
   float* positions = traceData->data;
   float* values = traceData->data + n;
   const float sx = float(dx) / len, sy = float(dy) / len;
@@ -209,18 +227,35 @@
     const double cx = startPoint.x + double(float(i) * sx), cy = startPoint.y + double(float(i) * sy);
     double sum = 0.0;
     int count = 0;
+    bool undefined = false;  // a NaN or infinite pixel was left out
     for (int j = -half; j <= half; ++j) {
       const int px = inear(cx + double(float(j) * ux)), py = inear(cy + double(float(j) * uy));
       // Pixels outside the image are left out of both sum and count, so the average near an edge
       // is not pulled towards zero.
       if (px < 0 || px >= w || py < 0 || py >= h) continue;
-      sum += plain ? plain[long(py) * w + px] : value(px, py);
+      const float pixel = plain ? plain[long(py) * w + px] : value(px, py);
+      // A single such pixel would spoil the average of all the others.
+      if (!std::isfinite(pixel)) {
+        undefined = true;
+        continue;
+      }
+      sum += pixel;
       ++count;
     }
-    const float v = count ? float(sum / count) : 0.0f;
+    float v = 0.0f;
+    if (count) {
+      v = float(sum / count);
+    } else if (undefined) {
+      v = std::numeric_limits<float>::quiet_NaN();
+    }
     values[i] = v;
-    minValue = std::min(minValue, v);
-    maxValue = std::max(maxValue, v);
+    // Both return their first argument when v is NaN.
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  if (low <= high) {
+    minValue = low;
+    maxValue = high;
   }
   ShowProfile();
 }
@@ -245,8 +280,9 @@
   UpdateWindow();
 }
 
-// Without samples it returns infinity and leaves index unchanged, so the caller should set index
-// beforehand. Among equal values the first one wins.
+// Without a finite sample it returns infinity and leaves index unchanged, so the caller should set
+// index beforehand. A NaN sample compares false and never wins; among equal values the first one
+// wins.
 float TLineTrace::Min(float& index) {
   float best = std::numeric_limits<float>::infinity();
   const int n = NumberOfSamples();
@@ -272,24 +308,26 @@
   return best;
 }
 
+// Over the finite samples; NaN when there is none.
 float TLineTrace::Mean() {
   const int n = NumberOfSamples();
-  if (n == 0) return std::numeric_limits<float>::quiet_NaN();
-  const float* v = traceData->data + n;
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += v[i];
-  return float(sum / n);
-}
-
-// Divides by n, not n - 1, so a single sample gives 0; no samples give NaN, as in Mean.
+  int count = 0;
+  return float(FiniteMean(n ? traceData->data + n : nullptr, n, count));
+}
+
+// Divides by the number of finite samples, not by one less, so a single sample gives 0; without a
+// finite sample the result is NaN, as in Mean.
 float TLineTrace::Stdv() {
   const int n = NumberOfSamples();
-  if (n == 0) return std::numeric_limits<float>::quiet_NaN();
-  const float* v = traceData->data + n;
-  const double m = Mean();
+  const float* v = n ? traceData->data + n : nullptr;
+  int count = 0;
+  // Not Mean(), whose rounding to float is an error of up to 256 for values near 5e9.
+  const double m = FiniteMean(v, n, count);
+  if (count == 0) return std::numeric_limits<float>::quiet_NaN();
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += (v[i] - m) * (v[i] - m);
-  return float(std::sqrt(sum / n));
+  for (int i = 0; i < n; ++i)
+    if (std::isfinite(v[i])) sum += (v[i] - m) * (v[i] - m);
+  return float(std::sqrt(sum / count));
 }
 
 // In image pixels; unitScale is not applied.
